The foam topology tests mostly pin down what the pass does when an edge qualifies for an exchange, and say too little about where it should hold back. A scan that ignored the exchange length or the trend of an edge's length could still pass the shrinking-edge test. The inverted edge is tested only where the exchange refuses it, and the boundary faces' pass only on a long thin box. Please cover a growing edge, a shrinking edge longer than the exchange length or with none set, an inverted edge whose exchange succeeds, and a cube that stays unchanged.

The helper `Shrinking` writes one fixed history into an edge: three earlier samples, 1.1, 1.2 and 1.3 times the vector the edge has now. Read newest first, that is an edge that has become shorter for three steps in a row. The edge scan test calls it on an edge of the central cell and ends by expecting one more face and a consistent foam. That pins the positive outcome, but the helper cannot express any other trend.

The gap is in what such a test can tell apart. Suppose the scan exchanged an edge as soon as it had three samples, whichever way they ran. The shrinking edge would still be exchanged. The same holds if the scan stopped comparing the length with the exchange length, because that test uses an edge that meets both conditions. I want cases where one condition holds and the other fails.

The simplest way is to let the caller choose the three multiples. I turn `Shrinking` into `SetHistory`, which takes `newest`, `middle` and `oldest` and computes the edge vector as before. The existing call then passes 1.1, 1.2 and 1.3, so that test builds exactly the history it builds today. I prefer this to a second helper for growing edges, which would repeat the vector computation and differ only in its numbers.

I keep three separate parameters rather than a list of factors. The present line assigns a braced list of three vectors to `m_LengthHistory`, and that form is known to work. Passing a list would mean relying on more of the container's interface than the test needs. The parameter names also settle the order of the samples, which the old comment left the reader to work out from the numbers.

The growing case uses the block foam with an exchange length of 2.0. The fixture's edges are sqrt(2) long, about 1.414, so the edge is short. With factors 0.9, 0.8 and 0.7 its earlier lengths are about 1.273, 1.131 and 0.990, newest first, so it has grown at each step. The old helper could not build this history, since it always gave about 1.556, 1.697 and 1.838. In the new case the edge must survive and the pass must not ask for renumbering.

The other two cases keep the shrinking factors and change the exchange length. At 1.0 the edge, at about 1.414, is longer than the limit, so its trend alone must not trigger an exchange. At 0.0 the foam has no exchange length at all, which the fixture's options define as no exchange. These two are worth having separately, because zero is a switch for the feature and not simply a smaller limit.

For these cases I check several things at once. The log must not contain "CHANGING NEIGHBOURS", `m_Renumber` must stay false, the edge must still be found, and the numbers of edges and faces must match those taken before the pass. The counts matter because the log is only a message. An exchange made silently, or made on some other edge, would otherwise go unnoticed. A table with `SCOPED_TRACE` names the case when a check fails.

The inverted edge needs the opposite treatment. The existing test deliberately makes the exchange refuse, because an end node lists an edge the model does not have, and it expects the edge and face counts to stay as they were. That shows the backing up well, but leaves the successful path open. If every inverted edge were refused, that test alone would not reveal it. So I add a test on the same block with the slots of the end nodes left intact.

In that test the history is a single sample, the present edge vector times -1.0, so the edge points the opposite way from its last sample. I fill `m_StepDisplacements` with zeros, three per node, so backing up the pass moves nothing. The geometry at the exchange is then the same as for the shrinking edge, and the same result should follow: the edge is gone, there is one more face, and `CheckFoam` returns an empty string. Nonzero increments are already the subject of the refused case, and mixing them in here would make a failure harder to read.

I also expect "is Inverted" once and "is short CHANGING NEIGHBOURS" once in that log. The first shows that the edge was recognised through its reversed direction. The second shows that the pass made one attempt and did not go on to exchange neighbouring edges. Renumbering must be requested, since the exchange changes the topology.

The boundary faces' test ends by expecting renumbering and one exchange, and it too says nothing about restraint. A box of 10 by 10 by 10 with the exchange length 0.5 is a good counterpart: its faces are squares, so none is long and thin, and its edges are far above the exchange length. The pass should log no exchange and leave `m_Renumber` false. How the pass judges thinness is defined elsewhere, so I choose a shape well away from any plausible threshold instead of probing where the limit lies.

I considered placing growing and shrinking edges in one foam and checking which one disappears. That would be shorter to run, but an exchange alters the surroundings of its neighbours, and a failure would not say which condition broke. Separate foams keep each expectation tied to one cause. The opening comment of the tests should also mention the edges that are left alone, since that becomes part of what they cover. The engine itself needs no change, and the checks already there stay in force.

@@ -1,5 +1,6 @@
 // The foam's topology changes in the driver: short and inverted edges exchanged by the edge
-// scan, the boundary faces' pass after the behaviours, and the run's periodic check.
+// scan, the edges it leaves alone, the boundary faces' pass after the behaviours, and the
+// run's periodic check.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,12 @@
     return m.m_Faces.at(centre.m_Faces[0])->m_Edges[0];
 }
 
-// Gives the edge a history of three earlier, longer samples in the same direction: shrinking
-// for three steps in a row.
-void Shrinking(CSEdge3DA& edge, const CMekonData& m)
+// Gives the edge a history of three earlier samples, each a multiple of the edge as it stands:
+// 1.1, 1.2, 1.3 is an edge shrinking for three steps in a row, 0.9, 0.8, 0.7 a growing one.
+void SetHistory(CSEdge3DA& edge, const CMekonData& m, double newest, double middle, double oldest)
 {
     const Vector3 v = m.FindNode(static_cast<int>(edge.m_Node2))->GetXYZ() - m.FindNode(static_cast<int>(edge.m_Node1))->GetXYZ();
-    edge.m_LengthHistory = {v * 1.1, v * 1.2, v * 1.3};
+    edge.m_LengthHistory = {v * newest, v * middle, v * oldest};
 }
 
 // A short edge that keeps shrinking is exchanged by the edge scan: the edge is gone, the foam
@@ -64,7 +65,7 @@
     Model driver(&m);
     ASSERT_EQ(driver.NumberNodes(), 1);
     const int edge = CentralEdge(m);
-    Shrinking(static_cast<CSEdge3DA&>(*m.m_Edges.at(edge)), m);
+    SetHistory(static_cast<CSEdge3DA&>(*m.m_Edges.at(edge)), m, 1.1, 1.2, 1.3);
     const std::size_t faces = m.m_Faces.size();
     LogCapture log;
     driver.m_Renumber = false;
@@ -75,6 +76,41 @@
     EXPECT_EQ(m.FindEdge(edge), nullptr);
     EXPECT_EQ(m.m_Faces.size(), faces + 1);   // the triangle between the two end cells
     EXPECT_EQ(foamtest::CheckFoam(m), "");
+}
+
+// The same edge stays when it is short but growing, and when it shrinks but is not shorter
+// than the exchange length: the pass changes nothing and asks for no new equation numbers.
+TEST(FoamTopology, EdgeScanLeavesAGrowingOrLongEdge)
+{
+    struct Case {
+        const char* what;
+        double minLength;
+        double newest, middle, oldest;
+    };
+    // The edges of the block are sqrt(2) long.
+    const Case cases[] = {
+        {"short, growing", 2.0, 0.9, 0.8, 0.7},
+        {"shrinking, longer than the exchange length", 1.0, 1.1, 1.2, 1.3},
+        {"shrinking, no exchange length", 0.0, 1.1, 1.2, 1.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedFoam foam(foamtest::TruncatedOctahedronBlock(2, 2, 2, 1.0), foamtest::WithMinLength(c.minLength));
+        CMekonData& m = *foam.model;
+        Model driver(&m);
+        ASSERT_EQ(driver.NumberNodes(), 1);
+        const int edge = CentralEdge(m);
+        SetHistory(static_cast<CSEdge3DA&>(*m.m_Edges.at(edge)), m, c.newest, c.middle, c.oldest);
+        const std::size_t edges = m.m_Edges.size(), faces = m.m_Faces.size();
+        LogCapture log;
+        driver.m_Renumber = false;
+        ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << driver.StopReason();
+        EXPECT_FALSE(driver.m_Renumber);
+        EXPECT_EQ(log.Count("CHANGING NEIGHBOURS"), 0) << log.Captured();
+        EXPECT_NE(m.FindEdge(edge), nullptr);
+        EXPECT_EQ(m.m_Edges.size(), edges);
+        EXPECT_EQ(m.m_Faces.size(), faces);
+    }
 }
 
 // An inverted edge is first moved back by the increments of the pass, then offered to the
@@ -115,6 +151,31 @@
     EXPECT_EQ(m.m_Faces.size(), faces);
 }
 
+// With sound end nodes the exchange of an inverted edge goes through. The pass has no
+// increments to take back here: the edge is gone, as a shrinking one is.
+TEST(FoamTopology, InvertedEdgeIsExchanged)
+{
+    LoadedFoam foam(foamtest::TruncatedOctahedronBlock(2, 2, 2, 1.0), foamtest::WithMinLength(2.0));
+    CMekonData& m = *foam.model;
+    Model driver(&m);
+    ASSERT_EQ(driver.NumberNodes(), 1);
+    const int edge = CentralEdge(m);
+    auto& e = static_cast<CSEdge3DA&>(*m.m_Edges.at(edge));
+    const Vector3 v = m.FindNode(static_cast<int>(e.m_Node2))->GetXYZ() - m.FindNode(static_cast<int>(e.m_Node1))->GetXYZ();
+    e.m_LengthHistory = {v * -1.0};
+    m.m_StepDisplacements.assign(m.m_Nodes.size() * 3, 0.0);
+    const std::size_t faces = m.m_Faces.size();
+    LogCapture log;
+    driver.m_Renumber = false;
+    ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << driver.StopReason();
+    EXPECT_TRUE(driver.m_Renumber);
+    EXPECT_EQ(log.Count("is Inverted"), 1) << log.Captured();
+    EXPECT_EQ(log.Count("is short CHANGING NEIGHBOURS"), 1) << log.Captured();
+    EXPECT_EQ(m.FindEdge(edge), nullptr);
+    EXPECT_EQ(m.m_Faces.size(), faces + 1);
+    EXPECT_EQ(foamtest::CheckFoam(m), "");
+}
+
 // After the behaviours, the boundary faces' pass of a foam: a long thin surface face gives up
 // its shortest edge.
 TEST(FoamTopology, BoundaryFacesPassRunsAfterTheBehaviours)
@@ -128,6 +189,19 @@
     ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << driver.StopReason();
     EXPECT_TRUE(driver.m_Renumber);
     EXPECT_EQ(log.Count("is short CHANGING NEIGHBOURS"), 1) << log.Captured();
+}
+
+// A cube has no long thin face: the same pass makes no exchange.
+TEST(FoamTopology, BoundaryFacesPassLeavesACube)
+{
+    LoadedFoam foam({foamtest::Box({0, 0, 0}, {10, 10, 10})}, foamtest::WithMinLength(0.5));
+    Model driver(foam.model.get());
+    ASSERT_EQ(driver.NumberNodes(), 1);
+    LogCapture log;
+    driver.m_Renumber = false;
+    ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << driver.StopReason();
+    EXPECT_FALSE(driver.m_Renumber);
+    EXPECT_EQ(log.Count("CHANGING NEIGHBOURS"), 0) << log.Captured();
 }
 
 // The run checks the offsets between periodic node images once per step and reports an
